The First XI role and drag-and-drop tests run their cases inside one loop per test. The first mismatch ends the whole test, and the report gives only the two compared values, not the case they came from. The cases also check too little. A refused assignment is compared on its marks but not on its entry order or selection, and the table of moves uses a list without marks or a selection. Please have each table case run and report separately under a recognisable name, and close those gaps. Also cover moving either opening bowler's mark or the keeper's mark to another player, and drags to the top and to the end. Existing checks must stay.

Both table tests have the same structure: a local `cases` array, a range-for over it, and `QCOMPARE` inside the loop body. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the loop and the later ones never run. In the drag test the damage goes further, because the separate check of marks and selection after the loop is skipped too.

The failure text is the second problem. For the roles it holds two strings such as `|||||*|||||` and something else, and that same expected string appears in more than one row. For the moves, `ABCDE` is the expected order of four of the seven rows. Someone reading a failure has to add output or step through the loop to find which drag and drop indexes were involved.

Qt Test already has a mechanism for this: a slot whose name ends in `_data` declares columns and rows, and the test slot runs once per row and reads its values with `QFETCH`. A failing row then fails alone under its own tag. I could keep the loop and use `QVERIFY2` with a composed message, which would name the case, but it would still return at the first failure. The data slots solve both problems, so I use them for both tables.

I keep the `cases` arrays as they are and feed them into `QTest::newRow` at the end of each data slot. This leaves the existing expectations as they stand, with the comments that explain them. Hand-written names for every row would read a little better, but they would have to be kept in step with the values beside them. I build the tags from the values instead. A move becomes `0 onto 3`, and a role case becomes the role's mark, the selected letters and the starting marks, as in `* to [F] in ||*||||||||`. The starting marks are needed there, since two captain cases both select F and differ only in who holds the mark beforehand.

The role column needs a small piece of support. `Role` is an `enum class`, and in Qt 5 `QTest::addColumn` needs the type to be declared to the meta-type system. A `Q_DECLARE_METATYPE` at global scope does that, and Qt 6 accepts it as well. Casting the role to `int` for the table would avoid the macro, but the test would then have to cast it back, and I prefer to keep the type.

Next is what the role test checks after a refusal. The header promises that nothing changed when `AssignRole` returns a message. The present check compares `Marks(xi)` with the marks of a fresh list built without the selection, so an `AssignRole` that cleared the selection while refusing would pass. I take a copy of the list before the call and compare marks, letters and selected letters with it. For an accepted assignment I leave the check at the resulting marks, because the header says nothing explicit about the selection in that case.

To compare selections I add a helper, `SelectedLetters`, which collects the entries named by `SelectedIndexes` and passes them to `Letters`. A `QString` prints in a failure message, while a `std::vector<int>` may have no printable form in `QCOMPARE`. Letters also identify the player and not just the position, which is what matters once entries move. The same helper supplies the selected part of the role tags.

The role table has gaps around moving a mark. The row that gives H the `2` again yields `*1|||||||2|||`, so `start` has `*1` on A and `2` on H. I add the mirror of it, A being given the `1` again, which has the same result. Giving E the `1` must take only that character from A, so the expected marks are `*||||1|||2|||`. Giving E the `2` must empty H and leave A alone, which gives `*1||||2||||||`. The keeper's mark moving from C to A gives `+||||||||||`. All of these follow from the rule that a role's mark goes to the one selected entry and leaves every other entry.

The move table has a larger blind spot. Its rows run on `Entries(5)`, where every mark is empty and nothing is selected. Take the row `{0, 3, "BCADE"}` and imagine a `MoveEntry` that reorders only the ids and leaves the marks in their old positions. Under the present loop `Letters(xi)` is `BCADE` and the row passes. In the new test A has `*+` and the selection and D has `1`, so the expected marks for that row are `||*+|1|`. The faulty version would still show `*+|||1|` and fail.

I derive the expected marks from the expected order: for each letter in `order` I look up the marks that entry started with and join them with bars. That applies the check to every row without a further column, including the rows that must change nothing. The selected letters must be `A` in every row, whether A is dragged, passed over or left in place. Because the derivation is logic inside a test, I also want a fully literal check, so the existing one, with `BCDAE ||1|*+|` and the selected index 3, stays exactly as written and gets its own slot. It then runs regardless of what the table rows do.

For the rows themselves I add the two extremes, `{0, 5, "BCDEA"}` and `{4, 0, "EABCD"}`, since the present moves never take the first entry to the end or the last one to the top. `{3, 0, "DABCE"}` carries the marked D upwards past the selected A, so its expected marks are `1|*+|||`. `{4, 5, "ABCDE"}` drops the last entry at the end, where it already is. I do not add negative indexes: the header does not say what happens to them, and a test should not decide that.

Nothing outside the tests is affected. Both slots keep their present names, with the data slots beside them, so running a test by name still works. A single row can be chosen by its tag as well, though the role tags contain `*` and `|` and need quoting in a shell. The new expectations rest on the header's comments and the existing cases, so I expect them all to hold with the current `AssignRole` and `MoveEntry`, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 using FirstXIRoles::Role;
+
+Q_DECLARE_METATYPE(FirstXIRoles::Role)
 
 namespace {
 
@@ -28,6 +30,14 @@
     return letters;
 }
 
+QString SelectedLetters(const EntryList& list)
+{
+    EntryList selected;
+    for (int i : SelectedIndexes(list))
+        selected.push_back(list[static_cast<std::size_t>(i)]);
+    return Letters(selected);
+}
+
 QString Marks(const EntryList& list)
 {
     QStringList marks;
@@ -45,8 +55,12 @@
     Q_OBJECT
 
 private slots:
-    void assigning_needs_one_selected_entry_moves_the_one_mark_and_appends_it_in_order()
+    void assigning_needs_one_selected_entry_moves_the_one_mark_and_appends_it_in_order_data()
     {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("result");
         // Each case either expects the refusal message, or the marks afterwards joined by Marks.
         // In the "**+" case, entry 1 keeps "+" and entry 9 alone gets "*", so assigning a role
         // takes that role's mark off every other entry.
@@ -75,34 +89,77 @@
             {start, {0}, Role::OpenBowler2, already}, // one player cannot open from both ends
             {start, {7}, Role::OpenBowler1, already},
             {start, {7}, Role::OpenBowler2, "*1|||||||2|||"},
+            {start, {0}, Role::OpenBowler1, "*1|||||||2|||"},
+            {start, {4}, Role::OpenBowler1, "*||||1|||2|||"}, // the captain loses only the "1"
+            {start, {4}, Role::OpenBowler2, "*1||||2||||||"},
+            {{"", "", "+"}, {0}, Role::Keeper, "+||||||||||"},
         };
         for (const auto& c : cases) {
-            EntryList xi = Entries(11, c.marks, c.selected);
-            const QString message = QString::fromStdString(FirstXIRoles::AssignRole(xi, c.role));
-            // A message means a refusal, so the marks must then equal the starting ones: a refused
-            // assignment changes nothing.
-            QCOMPARE(message.isEmpty() ? Marks(xi) : message, c.result);
-            if (!message.isEmpty())
-                QCOMPARE(Marks(xi), Marks(Entries(11, c.marks)));
+            const EntryList xi = Entries(11, c.marks, c.selected);
+            const QString tag = QStringLiteral("%1 to [%2] in %3")
+                .arg(FirstXIRoles::MarkOf(c.role)).arg(SelectedLetters(xi), Marks(xi));
+            QTest::newRow(qPrintable(tag)) << c.marks << c.selected << c.role << c.result;
+        }
+    }
+
+    void assigning_needs_one_selected_entry_moves_the_one_mark_and_appends_it_in_order()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(QList<int>, selected);
+        QFETCH(Role, role);
+        QFETCH(QString, result);
+        EntryList xi = Entries(11, marks, selected);
+        const EntryList before = xi;
+        const QString message = QString::fromStdString(FirstXIRoles::AssignRole(xi, role));
+        QCOMPARE(message.isEmpty() ? Marks(xi) : message, result);
+        // A message means a refusal, and a refused assignment changes nothing.
+        if (!message.isEmpty()) {
+            QCOMPARE(Marks(xi), Marks(before));
+            QCOMPARE(Letters(xi), Letters(before));
+            QCOMPARE(SelectedLetters(xi), SelectedLetters(before));
+        }
+    }
+
+    void a_dragged_entry_lands_before_the_drop_target_or_at_the_end_with_its_marks_data()
+    {
+        QTest::addColumn<int>("drag");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QString>("order");
+        const struct
+        {
+            int drag, drop;
+            const char* order;
+        } cases[] = {{0, 3, "BCADE"}, {4, 1, "AEBCD"}, {1, 5, "ACDEB"}, {2, 2, "ABCDE"}, {2, 3, "ABCDE"},
+            {0, 5, "BCDEA"}, {4, 0, "EABCD"}, {3, 0, "DABCE"}, {4, 5, "ABCDE"},
+            {7, 1, "ABCDE"}, {1, 9, "ABCDE"}}; // out of range: ignored
+        // The drop index counts in the original order. Dragging 0 onto 3 puts A before D (BCADE),
+        // and dropping onto 5, the count, puts the entry at the end (ACDEB). Dropping onto itself
+        // or onto the next index changes nothing.
+        for (const auto& c : cases) {
+            const QString tag = QStringLiteral("%1 onto %2").arg(c.drag).arg(c.drop);
+            QTest::newRow(qPrintable(tag)) << c.drag << c.drop << QString(c.order);
         }
     }
 
     void a_dragged_entry_lands_before_the_drop_target_or_at_the_end_with_its_marks()
     {
-        const struct
-        {
-            int drag, drop;
-            const char* order;
-        } cases[] = {{0, 3, "BCADE"}, {4, 1, "AEBCD"}, {1, 5, "ACDEB"}, {2, 2, "ABCDE"}, {2, 3, "ABCDE"},
-            {7, 1, "ABCDE"}, {1, 9, "ABCDE"}}; // out of range: ignored
-        // The drop index counts in the original order. Dragging 0 onto 3 puts A before D (BCADE),
-        // and dropping onto 5, the count, puts the entry at the end (ACDEB). Dropping onto itself
-        // or onto the next index changes nothing.
-        for (const auto& c : cases) {
-            EntryList xi = Entries(5);
-            FirstXIRoles::MoveEntry(xi, c.drag, c.drop);
-            QCOMPARE(Letters(xi), QString(c.order));
-        }
+        QFETCH(int, drag);
+        QFETCH(int, drop);
+        QFETCH(QString, order);
+        // Dragged or passed over, an entry keeps its marks, and A stays the selected one.
+        const QStringList marks{"*+", "", "", "1", ""};
+        EntryList xi = Entries(5, marks, {0});
+        FirstXIRoles::MoveEntry(xi, drag, drop);
+        QCOMPARE(Letters(xi), order);
+        QStringList expected;
+        for (const QChar letter : order)
+            expected << marks[letter.unicode() - 'A'];
+        QCOMPARE(Marks(xi), expected.join('|'));
+        QCOMPARE(SelectedLetters(xi), QStringLiteral("A"));
+    }
+
+    void a_dropped_entry_keeps_its_marks_and_selection()
+    {
         // A, marked "*+" and selected, is dropped before E. Its marks and its selection move with
         // it, so the selection ends at index 3.
         EntryList xi = Entries(5, {"*+", "", "", "1"}, {0});
